The hostile ASIO client test claims to try CreateBuffers at one short of, exactly at and one past its exact output length for both process widths. For a 32-bit caller it uses the 64-bit figure of 24 bytes, although that caller's three addresses take only 12. Its "one short" request therefore has 23 bytes and succeeds, so the real limit is never tested. Please have the 32-bit lengths follow the caller's own width, so that 11 bytes is refused and 12 accepted. Keep checking that a 32-bit caller succeeds with 23 bytes and a 64-bit caller does not.

The table row for IOCTL_ASIO_CREATE_BUFFERS states an exact output length of 24, which is three 8-byte addresses. That figure is right for a 64-bit process only. The input side already has a way to say that a length depends on the caller, because kHandleWidth becomes 4 or 8 according to is32Bit. The output side has no such marker, so row.outExact is used unchanged for both widths.

The loop shows the consequence. On the output axis, entry 1 is meant to be one byte short, and for a 64-bit caller 23 bytes is indeed refused with INV. For a 32-bit caller 23 bytes is ample, so the loop overrides the table's answer with Ok(kAddresses) whenever is32Bit, axis 1 and entry 1 coincide. The override keeps the test truthful about 23 bytes, but it also hides that no output length just below or at the 32-bit limit is ever sent.

A 32-bit CreateBuffers on the output axis currently gets 0, 23, 24, 25 and 65536 bytes, and every non-zero one succeeds with Information 12. If the driver demanded 8 bytes per address from a 32-bit caller minus one byte, or accepted 11 bytes and wrote 12, this sweep would not notice. With the exact length taken as 12, the same axis sends 0, 11, 12, 13 and 65536. The table's own byOut answers then apply as written: INV for the first two and success with Information 12 for the rest. A 64-bit caller still gets 0, 23, 24, 25 and 65536.

I add a second marker, kThreeAddresses, beside kHandleWidth, and one function, ExactLength, that turns either marker into bytes for a given width and passes any other length through. The value 0xFFFE cannot be mistaken for a real exact length in this table, where the plain figures are small, and it differs from the 65536 used as the oversized variant. The Information expected of a successful request can come from the same function, so 12 and 24 are written down once.

I could instead keep 24 in the row and add further overrides for 32-bit callers. That would leave the row stating a length that is wrong for half of its runs, and the entry called "one short" would still not be short. A separate 32-bit row is no better, because the table holds one row per code and its size is asserted against kAsioIoctlCount. Resolving the length by width is what the input side already does, so I follow it.

The lengths in the main sweep change for 32-bit callers, so 23, 24 and 25 bytes are no longer sent there on the output axis. Those are worth keeping: they show that a 32-bit caller is not held to the 64-bit size. I therefore add a short test that sends one valid request with 11, 12, 13, 23, 24 and 25 bytes of output from each width. The request comes from AsioClient::BufferRequest and asks for output channel 0 with a period of 480 frames, the same channel and period as the table's payload.

In that test, 12 bytes from a 32-bit process must give S with Information 12, while 12 bytes from a 64-bit process must give INV with Information 0. At 23 bytes the two widths still differ, and at 24 both succeed, with Information 12 and 24 respectively. I also check AsioInUse after each request, since a refused CreateBuffers must not leave the client as owner, and again after Close, so that each length starts with nobody holding the buffers.

Every place that reads row.outExact has to go through ExactLength, otherwise the marker itself would be passed as a length of 65534 bytes. There are two besides the main loop. The streaming owner outside D0 sends each row at its exact lengths, and there CreateBuffers is expected to be refused with INV for either width. Its 32-bit request now carries 12 bytes instead of 24, and the status it expects is unchanged.

The other place is the file object without a client. It already takes 8 bytes for a handle, which is the 64-bit width, so I resolve both of its lengths with false for is32Bit. The values sent there stay 8 for handles and 24 for the three addresses, and its expected STATUS_INVALID_PARAMETER is untouched.

The input axis is affected slightly as well: for a 32-bit CreateBuffers the output held constant becomes 12 bytes. That should not alter its results, because 12 bytes is the room this caller needs and the Information already expected of it is 12. An input of 19 bytes still cuts the single pair short and is refused, and an empty input still fails the length test. Nothing in the driver has to change, as the new expectations follow from the rule already written beside the row: a request whose output has no room for the three addresses is refused.

@@ -69,6 +69,17 @@
 };
 
 constexpr ULONG kHandleWidth = 0xFFFF;
+// As an outExact: room for three addresses in the caller's width.
+constexpr ULONG kThreeAddresses = 0xFFFE;
+
+// A row's exact length in bytes, for a caller of the given width.
+constexpr ULONG ExactLength(ULONG length, bool is32Bit) {
+  switch (length) {
+    case kHandleWidth: return is32Bit ? 4 : 8;
+    case kThreeAddresses: return is32Bit ? 12 : 24;
+    default: return length;
+  }
+}
 constexpr Expect X = None;  // placeholder of an entry that is not run
 
 // The device just started: 48 kHz PCM, latency index 4, type 16; three ASIO endpoints
@@ -123,7 +134,7 @@
     // A request whose pairs run past its input, or whose output has no room for the three
     // addresses, is refused; one that passes makes the buffers (the client owns them until
     // it closes). Information: the addresses in the caller's width (kAddresses).
-    {IOCTL_ASIO_CREATE_BUFFERS, 20, 24, CreateRequest, 0, false,
+    {IOCTL_ASIO_CREATE_BUFFERS, 20, kThreeAddresses, CreateRequest, 0, false,
      {None, Fail(INV), Ok(kAddresses), Ok(kAddresses), Ok(kAddresses)},
      {Fail(INV), Fail(INV), Ok(kAddresses), Ok(kAddresses), Ok(kAddresses)}},
     {IOCTL_ASIO_DISPOSE_BUFFERS, 0, 0, Nothing, 0, false,
@@ -231,9 +242,10 @@
     for (const Row& row : kRows) {
       for (int axis = 0; axis < 2; ++axis) {
         for (int v = 0; v < kVariants; ++v) {
-          const ULONG inExact = row.inExact == kHandleWidth ? (is32Bit ? 4u : 8u) : row.inExact;
-          const ULONG exactOther = axis == 0 ? row.outExact : inExact;
-          const ULONG exact = axis == 0 ? inExact : row.outExact;
+          const ULONG inExact = ExactLength(row.inExact, is32Bit);
+          const ULONG outExact = ExactLength(row.outExact, is32Bit);
+          const ULONG exactOther = axis == 0 ? outExact : inExact;
+          const ULONG exact = axis == 0 ? inExact : outExact;
           if (v == 1 && exact == 0) continue;
           const Expect& e = axis == 0 ? row.byIn[v] : row.byOut[v];
           const ULONG in = axis == 0 ? Variant(v, exact) : exactOther;
@@ -249,9 +261,7 @@
           const Snapshot before = Take(client.file());
           AsioReply reply = client.Request(row.code, input, out);
           Expect expect = e;
-          // A 32-bit caller's output one short still holds its three 4-byte addresses.
-          if (row.code == IOCTL_ASIO_CREATE_BUFFERS && is32Bit && axis == 1 && v == 1) expect = Ok(kAddresses);
-          if (expect.information == kAddresses) expect.information = is32Bit ? 12 : 24;
+          if (expect.information == kAddresses) expect.information = ExactLength(kThreeAddresses, is32Bit);
           EXPECT_EQ(reply.status, expect.status);
           EXPECT_EQ(reply.information, expect.information);
           if (!expect.acts) {
@@ -268,6 +278,29 @@
     }
   }
   EXPECT_EQ(device()->AsioClientCount(), 0u);
+}
+
+// The room CreateBuffers asks for is three addresses in the caller's width: a 32-bit
+// caller's output passes from 12 bytes on, also where a 64-bit caller's is too short.
+TEST_F(AsioHostile, CreateBuffersNeedsRoomForItsAddressesInTheCallersWidth) {
+  StartAsioDevice();
+  // Output channel 0, 480 frames.
+  const std::vector<UCHAR> request = AsioClient::BufferRequest({{0, 0}}, 480);
+  for (bool is32Bit : {false, true}) {
+    const ULONG needed = ExactLength(kThreeAddresses, is32Bit);
+    for (ULONG out : {11u, 12u, 13u, 23u, 24u, 25u}) {
+      SCOPED_TRACE(testing::Message() << "out " << out << (is32Bit ? " 32-bit" : " 64-bit"));
+      const bool fits = out >= needed;
+      AsioClient client(fdo(), is32Bit);
+      ASSERT_EQ(client.Open(), STATUS_SUCCESS);
+      const AsioReply reply = client.Request(IOCTL_ASIO_CREATE_BUFFERS, request, out);
+      EXPECT_EQ(reply.status, fits ? S : INV);
+      EXPECT_EQ(reply.information, fits ? needed : 0u);
+      EXPECT_EQ(device()->AsioInUse(), fits);
+      ASSERT_EQ(client.Close(), STATUS_SUCCESS);
+      EXPECT_FALSE(device()->AsioInUse());
+    }
+  }
 }
 
 // The 22 codes as numbers: each name the table above uses is the interface's number.
@@ -304,11 +337,12 @@
     for (const Row& row : kRows) {
       if (row.code == IOCTL_ASIO_STOP || row.code == IOCTL_ASIO_DISPOSE_BUFFERS) continue;
       SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << row.code);
-      const ULONG in = row.inExact == kHandleWidth ? (is32Bit ? 4u : 8u) : row.inExact;
+      const ULONG in = ExactLength(row.inExact, is32Bit);
+      const ULONG out = ExactLength(row.outExact, is32Bit);
       if (row.withEvent) {
         ASSERT_EQ(owner.SetNotificationEvent(), STATUS_SUCCESS);
       }
-      const AsioReply reply = owner.Request(row.code, Input(row, owner, in), row.outExact);
+      const AsioReply reply = owner.Request(row.code, Input(row, owner, in), out);
       // The owner already has its buffers and its period event; the rest answer as for
       // any client.
       const bool refused = row.code == IOCTL_ASIO_CREATE_BUFFERS || row.code == IOCTL_ASIO_START;
@@ -428,8 +462,8 @@
   ASSERT_NE(file, nullptr);
   AsioClient client(fdo(), false);  // used for its buffers only: requests go on `file`
   for (const Row& row : kRows) {
-    const ULONG in = row.inExact == kHandleWidth ? 8 : row.inExact;
-    const ULONG out = row.outExact;
+    const ULONG in = ExactLength(row.inExact, false);
+    const ULONG out = ExactLength(row.outExact, false);
     std::vector<UCHAR> input = Input(row, client, in);
     const IO_STATUS_BLOCK io = platform::io::SendSynchronousRequest(
         fdo(), file,
